If the program is stopped by a signal it cannot catch, such as SIGSTOP, or by the terminal because it reads from the background, it comes back badly when continued. The terminal stays in whatever mode the shell left it in, and the prompt is not written again, so the operator types at a bare row with the shell's echo and line buffering. Coming back to the foreground after such a stop should work as it does after Ctrl-Z: our terminal mode on, and the waiting prompt shown with what was typed. Ctrl-Z itself must still redraw the prompt just once.

The mode and the prompt are taken up again today in one situation only: when the program's own handler raises the stop. raiseUnderOwnAction() puts ownMode back, raises the signal under its saved action, and sets changedMode when execution goes on. onSignal() then writes kWaitPrompt again, or the editor's stop() draws the line anew. All of this depends on SIGTSTP having been caught first.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the six signals in kCaughtSignals. With any of these three the process stops without running a line of our code, and SIGCONT later continues it without running one either. Nothing in onSignal() or raiseUnderOwnAction() is reached, so nothing notices that a shell has used the terminal in between.

The wait prompt shows the effect. Suppose "Press any key to continue . . ." is on the screen and SIGSTOP arrives. The shell takes the terminal, sets its usual line-buffered mode and writes its own lines. After fg the program is back in its wait, but under the present lines no prompt appears and a single key press is not delivered until Enter is typed. With SIGCONT caught, the handler sets changedMode and writes a carriage return followed by kWaitPrompt, so one key is enough again.

The editor has the same problem with more to lose. If the operator has typed "abc" and the program is stopped with SIGSTOP, the present loop goes on waiting after fg as if the row were intact, and further keys are drawn relative to a cursor position that no longer exists. In the new code the handler marks the continuation, the wait ends as interrupted, and the loop sends "\r" and whatever drawAgain() produces for the prompt and "abc".

Since these stops cannot be prepared for, SIGCONT is the only moment at which they can be mended. Catching SIGTTIN and SIGTTOU alone would leave SIGSTOP as it is, and checking the terminal's mode before each read would come too late, because the operator has to see the prompt before typing. SIGCONT joins kCaughtSignals, so the existing rules apply to it: it is left alone if it was ignored when the mode was taken up, it is held back along with the others, and its action is restored when the mode is given up.

The handler keeps to the division that already exists. While the editor waits, the handler only sets a mark, continued, and the editor draws, because the stream and the LineEditor are not safe to use in a handler. For the key-press wait it writes directly through writeToTerminal(), as the SIGTSTP branch does. The calls it adds, tcgetpgrp(), getpgrp() and tcsetattr(), may all be used in a signal handler.

The main danger is Ctrl-Z, because SIGCONT also ends that stop and the prompt would then be drawn twice. raiseUnderOwnAction() therefore sets SIGCONT to SIG_IGN before it raises the signal; an ignored SIGCONT still continues a stopped process. In the editor the caught signals are blocked at that point, so SIGCONT may stay pending despite being ignored. Setting SIG_IGN a second time after the mode is back discards the pending one, and only then is our handler installed again. A flag tested in the handler would not cover the blocked case, since the signal would be delivered after the flag had been cleared.

A second order of events is covered by the same placement: Ctrl-Z, then bg, then fg. The tcsetattr() after the first continuation runs in the background and stops the process again with SIGTTOU. The fg that follows sends another SIGCONT, and because the second SIG_IGN comes after tcsetattr(), that one is discarded too. The caller then redraws once, as it does now.

Being continued does not mean having the terminal. After bg, or a SIGCONT sent from another terminal, the shell is still in the foreground, and changing the mode or writing a prompt would disturb it or stop us again. terminalIsOurs() compares the terminal's foreground process group with our own, and the handler does nothing when they differ. If tcgetpgrp() gives no group, which happens when the input is not our controlling terminal, the function answers true, so such a setup behaves as if there were no job control.

The background case reaches the read as well. pselect() can report input that is meant for the shell, and a read would then stop us with SIGTTIN inside the read call. After fg that read would simply resume, with SIGCONT still held back in the editor, so the mode and the prompt would stay wrong until a line arrived. awaitInput() therefore sends SIGTTIN to the process group itself, as the terminal does, before anything is read. If the terminal is ours when the process runs again, it returns -1, the value the wait loops already treat as an interruption, and the next pselect() lets the held SIGCONT through.

If the terminal is still not ours after that, because SIGTTIN is ignored or the process group is orphaned, awaitInput() returns its count and the read goes ahead, to be answered by the terminal as it is today. Waiting in a loop there would spin, since the input stays ready. The check applies only while modeState.active is set, so a pipe on standard input never comes near it.

leaveChangedMode() needs care too. It restores ownMode and only then clears active, so a SIGCONT arriving between the two would set changedMode again just before the program gives up its handlers, and the operator's shell would inherit a terminal without echo. Holding the caught signals back across the whole function closes that window. A signal that arrives meanwhile is delivered afterwards under its restored action.

The carriage return matters when no shell has written anything, for example when SIGSTOP and SIGCONT both come from a script. The cursor then still stands after the prompt, and returning to the first column makes the new text cover the old rather than follow it. After fg the cursor is normally at the start of a row already, and the carriage return changes nothing. If the window changes size while the shell has the terminal, the width probably stays the old one until the next SIGWINCH, as after Ctrl-Z, and I leave that alone.

Tests on a pseudo-terminal should pin four things. SIGSTOP and SIGCONT at the key-press prompt give "\r" and the prompt once, and one key ends the wait even if the mode was changed to canonical meanwhile. The same at an editor prompt with "abc" typed brings back the prompt and "abc", and Enter still delivers "abc". SIGTSTP and SIGCONT write the prompt exactly once, in the editor and in the wait. Finally, the terminal's mode after the program ends equals the mode it began with.

@@ -15,6 +15,14 @@
 // terminal's size (SIGWINCH) are the editor's own to handle: the handler only marks them, and
 // the caught signals are held back but while the editor waits, so that none is missed.
 //
+// A stop that cannot be caught (SIGSTOP), or that the terminal asks of a program in the
+// background (SIGTTIN, SIGTTOU), is mended once the program is continued: SIGCONT is caught
+// too, and its handler takes up the mode again and writes the wait's prompt anew, or marks the
+// continuation for the editor, which draws its line. It does so only when the program has the
+// terminal: continued in the background, the program leaves the terminal to the shell, and
+// stops again when input comes, until it is brought to the foreground. The SIGCONT that ends a
+// stop raised here is ignored, since whoever raised the stop draws the prompt.
+//
 // Every wait for input is select(), which takes terminals on every POSIX system.
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -45,7 +53,8 @@
 const bool stdinIsTerminal = isatty(STDIN_FILENO) == 1;
 const bool lineEditorReads = stdinIsTerminal && stdoutIsTerminal;
 
-constexpr std::array<int, 6> kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+constexpr std::array<int, 7> kCaughtSignals{SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,
+                                            SIGTSTP, SIGWINCH, SIGCONT};
 
 // The state of our mode, in one place: the terminal's own mode and ours, whether ours is on,
 // whether a wait's prompt shows, whether the editor waits for a key and what it has been
@@ -58,6 +67,7 @@
   volatile std::sig_atomic_t promptShown = 0;
   volatile std::sig_atomic_t editorWaits = 0;
   volatile std::sig_atomic_t stopAsked = 0;
+  volatile std::sig_atomic_t continued = 0;
   volatile std::sig_atomic_t resized = 0;
   std::array<struct sigaction, kCaughtSignals.size()> savedActions{};
   std::array<bool, kCaughtSignals.size()> caught{};
@@ -110,11 +120,29 @@
   return signals;
 }
 
+// Whether the program is in the terminal's foreground, where it may read and change the mode.
+// A terminal that names no foreground group (one that does not control the program) has no
+// job control over it, and counts as ours.
+bool terminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Has SIGCONT only continue the program, with no handler run, and drops one that is pending.
+void ignoreContinuation() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
 // Raises `signalNumber` under its action from before our mode, with the terminal in its own
-// mode meanwhile; takes up our handler and mode again when the program goes on.
+// mode meanwhile; takes up our handler and mode again when the program goes on. The SIGCONT
+// of a stop raised so is not handled: the caller draws the prompt anew.
 void raiseUnderOwnAction(int signalNumber) {
   const std::size_t index = indexOf(signalNumber);
   if (modeState.active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modeState.ownMode);
+  ignoreContinuation();
   sigaction(signalNumber, &modeState.savedActions[index], nullptr);
   sigset_t signals;
   sigemptyset(&signals);
@@ -127,12 +155,34 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   catchSignal(index);
   if (modeState.active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modeState.changedMode);
+  // Ignored once more, as a SIGCONT held back meanwhile is still pending, and so is that of a
+  // second stop, which taking up the mode in the background brings about.
+  ignoreContinuation();
+  const std::size_t continuation = indexOf(SIGCONT);
+  if (modeState.caught[continuation]) catchSignal(continuation);
+}
+
+// The program was stopped without our handler and has been continued: takes up the mode again
+// and has the prompt that waits drawn anew. In the background it does nothing; another SIGCONT
+// comes when the program is brought to the foreground.
+void takeUpAfterStop() {
+  if (modeState.active == 0 || !terminalIsOurs()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &modeState.changedMode);
+  if (modeState.editorWaits != 0) {
+    modeState.continued = 1;
+  } else if (modeState.promptShown != 0) {
+    // From the row's start: when no shell wrote meanwhile, the prompt covers itself.
+    writeToTerminal("\r");
+    writeToTerminal(kWaitPrompt);
+  }
 }
 
 void onSignal(int signalNumber) {
   const int savedErrno = errno;
   if (signalNumber == SIGWINCH) {
     modeState.resized = 1;
+  } else if (signalNumber == SIGCONT) {
+    takeUpAfterStop();
   } else if (signalNumber == SIGTSTP && modeState.editorWaits != 0) {
     modeState.stopAsked = 1;
   } else {
@@ -168,16 +218,23 @@
 
 void leaveChangedMode() {
   if (modeState.active == 0) return;
+  // The caught signals are held back meanwhile, so that no handler takes up the mode again
+  // once it is given up; one that arrives is then taken under its action from before.
+  const sigset_t held = caughtSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
   tcsetattr(STDIN_FILENO, TCSANOW, &modeState.ownMode);
   modeState.active = 0;
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     if (modeState.caught[i]) sigaction(kCaughtSignals[i], &modeState.savedActions[i], nullptr);
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Whether input is there within `milliseconds` (-1: however long it takes), waiting with
 // `mask` as the signal mask: 1 when it is, 0 when the time passed, -1 when a caught signal
-// came first.
+// came first, or when the input came while the program was in the background and it has been
+// brought to the foreground since.
 int awaitInput(int milliseconds, const sigset_t* mask) {
   fd_set descriptors;
   FD_ZERO(&descriptors);
@@ -185,6 +242,13 @@
   timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   const int ready = pselect(STDIN_FILENO + 1, &descriptors, nullptr, nullptr,
                             milliseconds < 0 ? nullptr : &limit, mask);
+  if (ready > 0 && modeState.active != 0 && !terminalIsOurs()) {
+    // The input is the shell's. A read would stop the program, and go on in the shell's mode
+    // once continued; so the stop is asked for here, as the terminal would, and the caller
+    // waits anew. Where it does not stop the program, the read gets the terminal's answer.
+    kill(0, SIGTTIN);
+    if (terminalIsOurs()) return -1;
+  }
   return ready < 0 ? -1 : ready;
 }
 
@@ -296,6 +360,7 @@
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, &held, &waiting);
     modeState.editorWaits = 1;
+    modeState.continued = 0;
     modeState.resized = 0;
     LineEditor::Outcome outcome = LineEditor::Outcome::editing;
     bool shown = true;
@@ -312,6 +377,13 @@
         }
       }
       if (modeState.stopAsked != 0) stop(drawn);
+      if (modeState.continued != 0) {
+        // After a stop that was not ours: what was to be drawn counted on the screen from
+        // before it, so the prompt and the line are drawn whole, from the row's start.
+        modeState.continued = 0;
+        drawn = "\r";
+        editor_.drawAgain(drawn);
+      }
       if (modeState.resized != 0) {
         modeState.resized = 0;
         editor_.resize(terminalWidth(), drawn);
